The sweep's looser, by-kind footprint comparison does far more work than its verdict needs. It runs even when a footprint already matches one of the two states exactly, and it parses the same filter list repeatedly. Make it cheaper, because this cost recurs for every injected fault, and keep all verdicts unchanged.

The main cost is in `between`. The first loop calls `filtersOf(*this)` once, but the second loop calls it again for each key of `a` that is also in `b`. Each call splits the whole filter text and builds a new `std::set`, only to answer one `count`. With `a = {1, 2, 3}`, `b = {1}` and an own set of `{1, 3}`, the list is parsed twice. If `a` and `b` share 200 filters and all of them survive, it is parsed 201 times, so the work grows roughly with the square of the filter count. The object's own list cannot change during the call, so I parse it once into a local set that both loops use. Both examples then take one parse, and `{1, 3}` still passes while `{3}` and `{1, 4}` still fail.

The second cost is that `byKind` is computed without looking at `whole`. For a case that works per object kind or per filter, `equalByKind` copies two footprints even when `after` already equals `run.before()` or `done`. The expectation reads `whole || byKind`, so a true `whole` makes that result irrelevant. Testing `!whole` first skips the call in that situation. A case whose batches are `Whole` still never reaches the looser check.

Inside `equalByKind`, the filter verdict is worked out before `self == other` and the other kinds are consulted. If a handle count differs, for example, the lists of `a` and `b` are parsed although the answer is already false. Moving the filter test to the end of the `&&` chain avoids that. This helps only footprints that are going to be rejected, so it is the smallest of the three gains. I considered storing parsed sets in `Footprint`, but they would be built for cases that never compare filter by filter, and the defaulted `operator==` would have to compare them too.

These comparisons only read their operands, so evaluating them later or not at all cannot alter a verdict, and the failure message does not depend on them. No new test is needed: the sweep cases already exercise both comparisons. What they should keep pinning down is that a partly finished filter deletion passes, while a lost shared filter or an unknown one fails.

@@ -58,9 +58,10 @@
     Footprint self = *this, other = a;
     self.engine = self.providers = self.sublayers = self.callouts = self.filters = {};
     other.engine = other.providers = other.sublayers = other.callouts = other.filters = {};
-    bool filters = filterByFilter ? between(filtersOf(a), filtersOf(b)) : kind(&Footprint::filters);
+    // The filters come last: telling them apart one by one means parsing the key lists.
     return self == other && kind(&Footprint::providers) && kind(&Footprint::sublayers) &&
-           kind(&Footprint::callouts) && filters;
+           kind(&Footprint::callouts) &&
+           (filterByFilter ? between(filtersOf(a), filtersOf(b)) : kind(&Footprint::filters));
   }
 
  private:
@@ -73,10 +74,12 @@
   // With a = {1, 2, 3} and b = {1}, the set {1, 3} passes: a deletion got part of the way. {3}
   // fails because 1 is in both and must survive, and {1, 4} fails because 4 is in neither.
   bool between(const std::set<std::string>& a, const std::set<std::string>& b) const {
-    for (const std::string& k : filtersOf(*this))
+    // Parsed once for both loops; a parse per key would make this quadratic in the filters.
+    const std::set<std::string> own = filtersOf(*this);
+    for (const std::string& k : own)
       if (!a.count(k) && !b.count(k)) return false;
     for (const std::string& k : a)
-      if (b.count(k) && !filtersOf(*this).count(k)) return false;
+      if (b.count(k) && !own.count(k)) return false;
     return true;
   }
 
@@ -311,7 +314,9 @@
     EXPECT_TRUE(allowed(c.allowed, run.status())) << where << ": status " << run.status();
     const Footprint& after = run.after();
     bool whole = after == run.before() || after == done;
-    bool byKind = c.batches != Case::Batches::Whole &&
+    // The looser check copies both footprints and may parse their filter lists, so it runs only
+    // when neither state matches as a whole.
+    bool byKind = !whole && c.batches != Case::Batches::Whole &&
                   after.equalByKind(run.before(), done, c.batches == Case::Batches::PerFilter);
     EXPECT_TRUE(whole || byKind)
         << where << ": left half-done; from before:" << run.before().diff(after)
